The media test only ever has one uploaded file in the homeserver, and it expects `image/png` back. A server that kept just the latest upload, or returned the wrong file for an id, would still pass. The test should also cover two users' files of different types stored together. Each user should get the right bytes and content type for both through the authenticated download.

The test takes a single `uri` from an upload reply, checks that it starts with `mxc://localhost/`, and cuts one `id` out of it. The reply checks that end just before the anonymous upload is refused with 401 compare the content type with the literal `image/png`. With only one item stored, the id hardly matters to a successful download, because any stored item the server picks is the right one. No successful download here separates a lookup by id from a lookup of whatever was uploaded last; only the 404 cases ask for something that is not stored.

A concrete fault shows the gap. Suppose the server held one slot for media and overwrote it on every upload. With the present lines, the PNG is the only upload that succeeds, so the slot holds it and the type is `image/png` as expected. With a GIF uploaded after it, a request for the first `id` would return the GIF bytes as `image/gif`, and the comparison with the PNG would fail. A server that recorded one content type for all items would be caught in the same way.

I therefore upload the second item right after the first `id` is known, before any download. Everything the test reads later then runs with two items in store, so losing the first one shows up as well. Uploading the GIF only at the end would also work, but the earlier downloads would then still run against a store with one item. Bob uploads it rather than Alice, because this also lets the test check that access does not depend on who uploaded the file. The GIF data is 13 bytes long and has a NUL after `GIF89a`, so its length has to be passed explicitly, otherwise the string would stop after 6 bytes.

The second id needs the same `starts_with` guard before `substr`, for the reason the existing comment gives. I also assert that the two ids differ, since the rest makes no sense if they are equal. For example, `mxc://localhost/abc` yields `abc`, and a second upload that also yielded `abc` would stop the test there with a clear message instead of a confusing byte mismatch later.

The read-back is a small loop of its own over two items and two readers, which makes four authenticated downloads. Each one expects status 200, the item's own bytes and the item's own type. Giving each item its expected bytes and type keeps the pairs together, whereas reusing the existing comparison would mean replacing its fixed `image/png`. Traces with the type and the user id tell which of the four failed. The server probably lets any logged-in user read any media, as Matrix intends, so Alice reading Bob's GIF and Bob reading Alice's PNG should both succeed.

@@ -27,6 +27,19 @@
   // The assertion above guards this cut, since `substr` throws if the start lies past the end of
   // the string.
   std::string id = uri.substr(std::string("mxc://localhost/").size());
+
+  // A second item, from another user and of another type, is stored before anything is read, so a
+  // server that keeps only the latest upload or mixes up its items fails below.
+  Account bob = register_and_login("bob");
+  std::string gif("GIF89a\0\x02other", 13);
+  auto from_bob =
+      client.request("POST", "/_matrix/media/v3/upload?filename=dog.gif", gif, bob.access_token, "image/gif");
+  ASSERT_TRUE(from_bob.has_value());
+  ASSERT_EQ(from_bob->status, 200) << from_bob->body;
+  std::string gif_uri = text(from_bob->json.at("content_uri"));
+  ASSERT_TRUE(gif_uri.starts_with("mxc://localhost/"));
+  std::string gif_id = gif_uri.substr(std::string("mxc://localhost/").size());
+  ASSERT_NE(gif_id, id);
 
   struct Case {
     const char* name;
@@ -59,6 +72,24 @@
     if (c.status == 200) {
       EXPECT_EQ(reply->body, bytes);
       EXPECT_EQ(reply->content_type, "image/png");
+    }
+  }
+  // Both users read both items, so each id must lead to its own bytes and type whoever uploaded it.
+  struct Item {
+    std::string id;
+    std::string bytes;
+    std::string type;
+  };
+  for (const Item& item : {Item{id, bytes, "image/png"}, Item{gif_id, gif, "image/gif"}}) {
+    SCOPED_TRACE(item.type);
+    for (const Account& reader : {alice, bob}) {
+      SCOPED_TRACE(reader.user_id);
+      auto reply =
+          client.request("GET", "/_matrix/client/v1/media/download/localhost/" + item.id, {}, reader.access_token);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, item.bytes);
+      EXPECT_EQ(reply->content_type, item.type);
     }
   }
   expect(401, "POST", "/_matrix/media/v3/upload", nullptr);
